The tests for `count` do not back up the claim that a range means the same at every level. Byte ranges run at levels 0 and 1 although level 2 exists. The other sample types get a single range and no explicit level. The colour case tries one assignment of ranges to channels, also without a level. Please check ranges at levels 0, 1 and 2 for grey pictures of each type already used there and for colour, with more ranges for the non-byte types and with each colour channel meeting each range. Also cover byte pictures of many widths, so that a miscount at row ends cannot hide.

The need comes from a mismatch between what the `count` tests promise and what they run. The non-zero test goes through levels "0", "1" and "2", so all three are valid arguments for `count`. The byte range test stops at "0" and "1". The test for the other types and the colour test pass no `--level` at all, so they exercise whatever the tool picks by default.

A level is probably a choice between implementations of the same operation, and that is why the gap matters. If so, a range comparison can be right in one implementation and wrong in another. The likeliest mistakes are in the bounds, because a bound has to be converted to the sample type before it is compared.

A concrete input shows this. The byte ranges include 256 to 511, which no byte can satisfy, so the expected count is 0. Suppose the code behind level 2 kept only the low eight bits of each bound. It would then compare against 0 and 255 and count every non-zero sample. Under the present lines the test still passes, because level 2 is never asked for a range. Under the new lines the same range runs at level 2 and the count has to be 0.

The other types have a similar problem with their single range, -20 to 110. Both bounds lie well inside what S8 can hold, so nothing touches the edge of the type. I want -128 to 127, which leaves out exactly the samples equal to -128 in the S8 picture, because the lower bound is exclusive. An implementation that uses `>=` there gives a count that is too high by the number of those samples. The present range would notice that slip only at -20, and only at the default level.

I add four more ranges for these types. The range -128 to -1 takes negative values and must give 0 for the U16 picture. The range -1 to 0 isolates the zeros. The range 0 to 127 ends on the largest S8 value. The range 110 to -20 is reversed and takes nothing, just as the byte test already expects of 180 to 99. I keep all bounds within -128 to 127, so that the S8 expectations rest on the plain rule `above < v <= upto` and not on how that type treats a bound it cannot represent.

I could add a level loop to each test separately, but three tests would then repeat the same steps: build arguments, run, check the exit code, and compare rows with pictures. Instead I put that sequence into `expect_counts`, which takes the pictures, their paths and the two bounds, and runs one call per entry of `kLevels`. The rule itself goes into `within`, so that the grey and the colour expectations use the same comparison.

The shared function also makes the checks for the other types stricter. Today that test parses the output without looking at the exit code. `expect_counts` asserts exit code 0, with the tool's error text as the message, and then asserts that there is one row per picture before it indexes the rows. A missing row therefore fails with a clear size mismatch. `SCOPED_TRACE` names the level and the bounds, which a failure needs now that more combinations pass through the same line.

The non-zero test should use the same list of levels, so that the list cannot drift apart again. It currently writes its five files anew for every level, and I see no reason for that, since `count` only has to read them. `write_tiffs` writes them once and returns the paths in picture order. The checks of count and share stay as they are, and so does the call without bounds.

Row length is a second thing that one picture size cannot cover. The rows of `noisy` pictures are 53 samples long. If an implementation works in blocks of 32, each row leaves 21 samples over, and no other remainder is tried for grey pictures. I therefore add byte pictures of widths 1 to 65, each 31 rows high. That gives every remainder for any block size up to 64, and one width beyond it.

For these pictures the range -1 to 255 is the most telling one, because it takes every sample. At width 33 the expected count is 33 times 31, which is 1023. Code that handled 32 samples per row and dropped the last one would report 992. With a narrower range, a dropped sample might lie outside the range and leave the count correct by luck. I still run 99 to 180 as well, because counting everything would hide a wrong comparison in the code for the leftover samples.

All 65 pictures go into one call per level, so the two ranges cost six runs of the tool. One call per picture would cost 390 runs and show nothing more, since the rows come back in file order. I keep 31 rows, the height of the `noisy` pictures, so that only the width varies.

For colour, the present test gives red 20 to 200, green 0 to 255 and blue 99 to 180. I keep that assignment as the first turn and then rotate the three ranges. In the second turn the bounds are "0,99,20" and "255,180,200", and in the third they are "99,20,0" and "180,200,255". Each channel then meets each range once, and every turn runs at all three levels.

The pixel 150, 10, 120 shows the difference between turns. In the first turn it counts, because 150, 10 and 120 each lie in their channel's range. In the second turn green has to exceed 99, so the pixel does not count. An implementation that always treats green as nearly unrestricted could pass the present case, but it would very probably fail the second turn.

Everything the tests compare today remains: the same byte ranges at levels 0 and 1, the range -20 to 110 for the other types, and the original colour bounds. Only the implicit default level is replaced by explicit ones in the range tests for the other types and for colour. The default probably resolves to one of the three levels, and the refusal cases still call `count` without naming a level. None of the new expectations asks for new behaviour from the tool, because they all follow from the rule that the present tests already state.

@@ -20,6 +20,39 @@
 // Counts samples, not pixels; with one channel the two are the same.
 int64_t count_if(const Picture& picture, const std::function<bool(double)>& counts) {
   return std::count_if(picture.values.begin(), picture.values.end(), counts);
+}
+
+// The levels at which count has to give one and the same answer.
+constexpr const char* kLevels[] = {"0", "1", "2"};
+
+// What --above and --upto ask of a sample: more than the first, at most the second.
+bool within(double value, int above, int upto) { return value > above && value <= upto; }
+
+// Writes the pictures as 0.tif, 1.tif and so on; the paths come back in the same order.
+std::vector<std::string> write_tiffs(const Folder& folder, const std::vector<Picture>& pictures) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    paths.push_back(folder.write(std::to_string(i) + ".tif", tiff(pictures[i])));
+  return paths;
+}
+
+// Counts one range in all files, with one call per level. The files hold the grey pictures in the
+// same order.
+void expect_counts(const std::vector<Picture>& pictures, const std::vector<std::string>& paths, int above, int upto) {
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", above " << above << ", up to " << upto);
+    std::vector<std::string> arguments = {"count",   "--format",            "json",   "--level",           level,
+                                          "--above", std::to_string(above), "--upto", std::to_string(upto)};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const Finished done = vlix(arguments);
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    const auto rows = done.json();
+    ASSERT_EQ(rows.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const int64_t expected = count_if(pictures[i], [=](double v) { return within(v, above, upto); });
+      EXPECT_EQ(rows[i]["count"], expected) << paths[i];
+    }
+  }
 }
 
 TEST(Count, PixelsThatAreNotZero) {
@@ -28,12 +61,10 @@
   // both zeros and non-zeros.
   const std::vector<Picture> pictures = {noisy(Sample::kU8, 0, 3), noisy(Sample::kS8, -1, 3), noisy(Sample::kU16, 0, 3),
                                          noisy(Sample::kS16, -1, 3), noisy(Sample::kF32, -1, 3)};
-  for (const char* level : {"0", "1", "2"}) {
-    // Fresh arguments for each level; the same five files are written again each time.
+  const std::vector<std::string> paths = write_tiffs(folder, pictures);
+  for (const char* level : kLevels) {
     std::vector<std::string> arguments = {"count", "--format", "json", "--level", level};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      arguments.push_back(folder.write(std::to_string(i) + ".tif", tiff(pictures[i])));
-    }
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     const auto rows = vlix(arguments).json();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const int64_t expected = count_if(pictures[i], [](double v) { return v != 0; });
@@ -47,23 +78,16 @@
 // Bounds outside of the byte range must mean what they say at every level.
 TEST(Count, RangesOfBytes) {
   const Folder folder;
-  const Picture picture = noisy(Sample::kU8, 0, 256);
-  const std::string path = folder.write("a.png", png(picture));
+  const std::vector<Picture> pictures = {noisy(Sample::kU8, 0, 256)};
+  const std::vector<std::string> paths = {folder.write("a.png", png(pictures[0]))};
   // The expected count uses above < v <= upto on values 0 .. 255. {-1,255} and {-500,300} take all
   // 1643 pixels; {255,255}, {180,99}, {256,511}, {300,400} and {-9,-3} take none; {-2,0} takes
   // only the zeros.
   const std::vector<std::pair<int, int>> ranges = {{-1, 255},  {0, 255},    {99, 180},  {-500, 300}, {255, 255},
                                                    {254, 255}, {255, 1000}, {300, 400}, {-9, -3},    {-2, 0},
                                                    {180, 99},  {256, 511},  {-256, -1}};
-  for (const char* level : {"0", "1"}) {
-    for (const auto& [above, upto] : ranges) {
-      const Finished done = vlix({"count", "--format", "json", "--level", level, "--above", std::to_string(above),
-                                  "--upto", std::to_string(upto), path});
-      ASSERT_EQ(done.exit_code, 0) << done.err;
-      const int low = above, high = upto;
-      EXPECT_EQ(done.json()[0]["count"], count_if(picture, [=](double v) { return v > low && v <= high; }))
-          << above << " " << upto;
-    }
+  for (const auto& [above, upto] : ranges) {
+    expect_counts(pictures, paths, above, upto);
   }
 }
 
@@ -73,29 +97,56 @@
   // -20 and 110.
   const std::vector<Picture> pictures = {noisy(Sample::kS8, -128, 256), noisy(Sample::kU16, 0, 600),
                                          noisy(Sample::kS16, -300, 600), noisy(Sample::kF32, -300, 600)};
-  std::vector<std::string> arguments = {"count", "--format", "json", "--above", "-20", "--upto", "110"};
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    arguments.push_back(folder.write(std::to_string(i) + ".tif", tiff(pictures[i])));
-  const auto rows = vlix(arguments).json();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(rows[i]["count"], count_if(pictures[i], [](double v) { return v > -20 && v <= 110; }));
-  }
+  const std::vector<std::string> paths = write_tiffs(folder, pictures);
+  // {-128,127} drops only the lowest value of S8, {-1,0} takes only the zeros and {110,-20} none.
+  const std::vector<std::pair<int, int>> ranges = {{-20, 110}, {-128, 127}, {-128, -1}, {-1, 0}, {0, 127}, {110, -20}};
+  for (const auto& [above, upto] : ranges) {
+    expect_counts(pictures, paths, above, upto);
+  }
+}
+
+// Rows of 53 samples leave one remainder for a given block size; these widths leave all of them,
+// for blocks of up to 64 samples.
+TEST(Count, RowsOfManyWidths) {
+  const Folder folder;
+  std::vector<Picture> pictures;
+  for (int width = 1; width <= 65; ++width) {
+    pictures.push_back(draw(width, 31, Sample::kU8, [](int x, int y) { return noise(x, y, 8, 256); }));
+  }
+  const std::vector<std::string> paths = write_tiffs(folder, pictures);
+  // The first range takes every sample, so one that is left out always shows in the count.
+  expect_counts(pictures, paths, -1, 255);
+  expect_counts(pictures, paths, 99, 180);
 }
 
 TEST(Count, ColoursChannelByChannel) {
   const Folder folder;
   const Picture picture = draw_colour(40, 30, Sample::kU8, 3, [](int x, int y, int c) { return noise(x, y, c, 256); });
-  int64_t expected = 0;
-  // A pixel counts only when each of its three channels lies in its own range; green's range of 0
-  // .. 255 drops only zeros.
-  for (std::size_t i = 0; i < picture.values.size(); i += 3) {
-    const double r = picture.values[i], g = picture.values[i + 1], b = picture.values[i + 2];
-    expected += r > 20 && r <= 200 && g > 0 && g <= 255 && b > 99 && b <= 180 ? 1 : 0;
-  }
-  const Finished done = vlix({"count", "--format", "json", "--above", "20,0,99", "--upto", "200,255,180",
-                              folder.write("a.png", png(picture))});
-  ASSERT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.json()[0]["count"], expected);
+  const std::string path = folder.write("a.png", png(picture));
+  const auto joined = [](int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  // The ranges move on by one channel each turn, so that every channel meets every range once.
+  const std::vector<std::pair<int, int>> ranges = {{20, 200}, {0, 255}, {99, 180}};
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    const std::pair<int, int> r = ranges[turn], g = ranges[(turn + 1) % 3], b = ranges[(turn + 2) % 3];
+    int64_t expected = 0;
+    // A pixel counts only when each of its three channels lies in its own range; the range of 0
+    // .. 255 drops only zeros.
+    for (std::size_t i = 0; i < picture.values.size(); i += 3) {
+      const bool counts = within(picture.values[i], r.first, r.second) &&
+                          within(picture.values[i + 1], g.first, g.second) &&
+                          within(picture.values[i + 2], b.first, b.second);
+      expected += counts ? 1 : 0;
+    }
+    const std::string above = joined(r.first, g.first, b.first), upto = joined(r.second, g.second, b.second);
+    for (const char* level : kLevels) {
+      const Finished done =
+          vlix({"count", "--format", "json", "--level", level, "--above", above, "--upto", upto, path});
+      ASSERT_EQ(done.exit_code, 0) << done.err;
+      EXPECT_EQ(done.json()[0]["count"], expected) << "level " << level << ", " << above << " " << upto;
+    }
+  }
 }
 
 TEST(Count, SenselessBoundsAreRefused) {
